When the tour cannot continue because a dialog did not open, a message box has no button with the expected text, or the record menu has no enabled entry with that text, the fault names only what was expected. The reader cannot tell whether a label was renamed, an entry is disabled, or some other window came up instead. In these three cases, the fault should also say what is there: the visible windows, the answers in the box, or the enabled menu entries. The present wording should stay at the start, and stand alone if there is nothing to list.

Three faults share the same weakness. `visibleDialog` reports that a class did not open, `answer` reports that a text is not among the buttons, and `triggerEntry` reports that a menu entry is unavailable. Each message is built from the expected name alone, although at that moment the code has the actual state at hand: the top-level widgets, the buttons of `box`, and the `entries` list it has just searched.

The difference matters because each fault has several causes. If `visibleDialog` fails, the step may have opened nothing, or it may have opened a message box that explains a refusal. If `answer` fails, the button may simply have been reworded. The tour runs scripted steps such as opening `RecordCreatorDialog` from `createButton`, so whoever reads the fault otherwise has to replay the scene to learn what was on the screen.

I want one helper for all three places, `requireChoice`, which takes the condition, the existing message and a function that returns the list. The obvious alternative is to append the list to the text passed to `require`. However, C++ evaluates arguments before the call, so the list would be collected on every successful step too. For `answer` that is worse than waste: a successful `isAnswered` clicks the button and calls `settle`, and a dialog that deletes itself on closing may be gone by then. Reading its buttons afterwards would use a dangling pointer. With a function, the list is collected only after a failure, and in that case `isAnswered` has clicked nothing, so `box` is as it was.

The helper still ends in `TourHands::require`, so the exception remains the same `Fault` and callers catch it as before. The old message goes first and unchanged, followed by "Есть:" and the list. I fill both placeholders with a single two-argument `arg` call, because chained calls could replace a percent sequence that happens to occur in a button's text or a window title.

Take a box with the buttons "&Да" and "&Нет" and a step that answers "Сохранить". At present the fault reads "В окне нет ответа «Сохранить»." With the change it reads "В окне нет ответа «Сохранить». Есть: Да, Нет." A step that answers "Да" still clicks the first button and builds no list.

For a dialog, suppose a step expects `RecordCreatorDialog`, while the visible windows are a `QMainWindow` titled "Журнал" and a `QMessageBox` titled "Ошибка". Today the text is "Окно RecordCreatorDialog не открылось." and nothing more. Then it continues with "Есть: QMainWindow «Журнал», QMessageBox «Ошибка»." The class name is needed because dialogs are requested by class, and the title helps to recognise a generic class. A window without a title is listed by its class alone. I sort this list, since I would not rely on the order of `topLevelWidgets` for a readable message.

The lists should match how each search compares texts. `isAnswered` strips the mnemonic marker before comparing, so the listed answers must be stripped too; otherwise the fault would show "&Да" where a step has to say "Да". I move that stripping into `answerOf` and use it in both places. The comparison result does not change, and `isAnswered` still returns false without throwing, which matters because one tour step uses it to test whether the sign-in button is there. The menu search, by contrast, compares the text exactly and requires an enabled entry, so the menu list keeps the text as it is and contains enabled entries only.

Some items would only add noise. Buttons with an icon and no text give empty strings, which the helper drops, and it also drops duplicates. Buttons hidden within the box are skipped with `isVisibleTo(box)`, which still works if the box itself is not on the screen. Menu separators are skipped as well. If nothing remains, the helper passes the old message on alone, so there is never a dangling "Есть:".

One new source text appears under the "Tour" context. Without a translation, Qt falls back to the Russian source, so the message stays usable. Whether the project keeps translation files that need this sentence still has to be checked. The comment at the top of the source describes what a fault carries, so it should mention the list too.

A test should pin the full texts for the two-button box and for a box without any labelled button, where the old message must stand alone. For the menu, one disabled and one enabled entry suffice: asking for the disabled one must list only the enabled one. A further case worth having is an answer that closes a box with `Qt::WA_DeleteOnClose`, because it guards the reason for collecting the list late.

@@ -2,7 +2,8 @@
  * Stands in for a user's hands during the tour: sends key events, clicks buttons and triggers
  * actions found by object name, and waits for conditions while processing events. Whenever
  * something expected does not happen, require throws a Fault carrying a translated message, which
- * the caller catches. Most helpers end with settle, so the next step sees the effects of the
+ * the caller catches. If a dialog, an answer or an entry of the record menu is missing, the message
+ * also lists what is there. Most helpers end with settle, so the next step sees the effects of the
  * previous one. Dialogs are found by class name among the visible top-level widgets, and records
  * are read from the table inside the logbook's home widget.
  */
@@ -34,6 +35,53 @@
 {
     return QCoreApplication::translate("Tour", text);
 }
+
+// Like TourHands::require, but the message also lists what is there instead. The list is collected
+// only on failure: after a success, the widgets that it is read from may be deleted.
+void requireChoice(bool condition, const QString& fault, const std::function<QStringList()>& choices)
+{
+    if (condition)
+        return;
+    QStringList shown = choices();
+    shown.removeAll(QString());
+    shown.removeDuplicates();
+    TourHands::require(false, shown.isEmpty()
+                                  ? fault
+                                  : tr("%1 Есть: %2.").arg(fault, shown.join(QLatin1String(", "))));
+}
+
+// Class names of the visible top-level widgets, with their titles if they have any.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            window += QStringLiteral(" «") + widget->windowTitle() + QStringLiteral("»");
+        windows << window;
+    }
+    windows.sort();
+    return windows;
+}
+
+// The text of a button without mnemonic markers, so "&Yes" gives "Yes".
+QString answerOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of the buttons that the box shows.
+QStringList answersIn(const QWidget* box)
+{
+    QStringList answers;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(box))
+            answers << answerOf(button);
+    }
+    return answers;
+}
 } // namespace
 
 void TourHands::require(bool condition, const QString& fault)
@@ -134,7 +182,8 @@
 QWidget* TourHands::visibleDialog(const char* className)
 {
     QWidget* dialog = findDialog(className);
-    require(dialog, tr("Окно %1 не открылось.").arg(QLatin1String(className)));
+    requireChoice(dialog != nullptr, tr("Окно %1 не открылось.").arg(QLatin1String(className)),
+                  visibleWindows);
     return dialog;
 }
 
@@ -203,9 +252,7 @@
 bool TourHands::isAnswered(QWidget* box, const QString& text)
 {
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        QString shown = button->text();
-        // Mnemonic markers are removed before comparing, so "&Yes" matches "Yes".
-        if (shown.remove(QLatin1Char('&')) == text) {
+        if (answerOf(button) == text) {
             button->click();
             settle();
             return true;
@@ -216,7 +263,8 @@
 
 void TourHands::answer(QWidget* box, const QString& text)
 {
-    require(isAnswered(box, text), tr("В окне нет ответа «%1».").arg(text));
+    requireChoice(isAnswered(box, text), tr("В окне нет ответа «%1».").arg(text),
+                  [box] { return answersIn(box); });
 }
 
 void TourHands::click(const QWidget* window, const char* name)
@@ -314,7 +362,14 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
         return entry->text() == text && entry->isEnabled();
     });
-    require(found != entries.end(), tr("В меню записи недоступно «%1».").arg(text));
+    requireChoice(found != entries.end(), tr("В меню записи недоступно «%1».").arg(text), [&] {
+        QStringList texts;
+        for (const QAction* entry : entries) {
+            if (entry->isEnabled() && !entry->isSeparator())
+                texts << entry->text();
+        }
+        return texts;
+    });
     (*found)->trigger();
     settle();
 }
